A control's widget does not always follow the control's place in the tree. When SetParent takes a control out of its container, or into a container that has no widget yet, the widget stays visible in the old one, and it is not picked up when the new container gets its widget. A control given a widget under a container without one opens as a window of its own. Overlapping windowless siblings are also stacked in the reverse of their child order. Widgets should sit where the model puts them, stacked in child order when placed, and stay hidden while there is nowhere to show them.

The model is the truth here, and the widget is supposed to show what the model says. For bounds, font and cursor that works, because the setters push to the widget. For the place in the tree it works only on the main route of SetParent, where the new parent already has a widget. On the other routes the model moves and the widget does not.

The first gap is in SetParent itself. It calls LayoutNode::SetContainer, then returns if parent is null, and returns again if parent->HandleAllocated() is false. Neither return touches m_handle. A control that had a widget therefore keeps it as a child of the old container's ClientWidget(), still visible there, although the model says the control is no longer in that container.

Take a button with a widget on a form and call SetParent(nullptr), which the playground does when it takes a control away. Today Parent() gives null afterwards, but Handle()->parentWidget() is still the form's client widget and the button is still painted. With my change the handle's parentWidget() is null and the handle is hidden, so the form no longer shows it.

Moving the control to a container without a widget has a second half. When that container's widget is made later, something has to bring the existing child widget into it. CreateHandle on the child cannot do so, because it begins with a return when m_handle is set. So the widget would stay wherever it was, even after the new container is on the screen.

The remedy for leaving is QWidget::setParent(nullptr). It hides the widget, as the present comment in SetParent already notes for moves, and it detaches the widget from the old container's. Merely hiding it would be smaller, but the widget would then still be deleted together with the old container's widget while its control lives on. Deleting it would be the other option, but subclasses probably keep pointers to parts of their widgets, and I do not want to test that assumption here.

For picking the widget up again I use TControl::CreateHandle of the container. Once its own widget is stored and initialised, it walks its children, moves each widget that already exists into ClientWidget(), and runs the child's InitializeWidget. That is the same pair of steps SetParent uses for a move, so a repeated InitializeWidget is nothing new for subclasses. I prefer this to changing the early return in the child's CreateHandle, because TWinControl overrides that function and may return before it reaches the base version.

A detached widget has no parent widget, and Qt treats such a widget as a window. That makes the conditions on visibility matter. VisibleChanged asks only for m_handle and Parent(), so a control waiting in a container without a widget would open as a separate window as soon as Visible became true. InitializeWidget has the same weakness already today: if CreateHandle runs while Parent() exists but its ClientWidget() is null, the new widget is made without a parent and then shown.

Both places therefore need the same question answered: does the widget really lie in the container's widget? I put that into a small file-local function, LiesInContainer, which requires a handle, a Parent() and a handle that is not a window. A topmost control, such as a form, has no Parent(), so neither place shows it, exactly as before.

The last gap is stacking. InitializeWidget calls lower() on every windowless widget. That does keep it below the windowed siblings, but it also puts it below every windowless sibling placed earlier. The model means the opposite: BringToFront moves a control to the end of its group, so a later child lies in front of an earlier one.

With two overlapping labels L1 and L2 added in that order beside a button B, the present calls give, from the bottom up, L2, L1, B. L1 covers L2 although L2 comes later. Under the new code L1 finds no earlier sibling widget and is lowered, and L2 is put directly above L1, which gives L1, L2, B. The windowless ones still lie below the button.

Qt has stackUnder but no counterpart for placing a widget above another. I get the effect with two calls: the widget goes under its nearest earlier sibling, then that sibling goes under the widget. Lowering all earlier siblings again in reverse would also work, but it costs a call per sibling for each label. Simply leaving out lower() would let a label added later cover the buttons.

Windowed controls need a rule too, because of the pick-up step. Suppose a container has children A and B, only B has a widget, and the container now gets its own. B is moved in first and A is created afterwards, so A would end up on top of B. A windowed widget therefore goes under the nearest later sibling that has a widget in the same parent widget. If there is no such sibling it stays on top, where Qt puts a new child, so ordinary creation in child order is unaffected. The check on the same parent widget also keeps still detached siblings out of the comparison.

The rest of SetParent keeps its order: colour and font are taken over whenever there is a parent, with or without a widget, before the widget is dealt with. setFocusPolicy(Qt::NoFocus) for windowless controls also stays unconditional, since it does not depend on where the widget is. Stacking is settled only when a widget is initialised, so it always uses the child order of that moment. The scan of siblings is linear per control, which is fine for the number of children a container normally has.

Tests should pin four things. After SetParent(nullptr) the handle is hidden and has no parentWidget(), and putting the control back shows it again. A control moved into a container without a widget stays hidden, even when SetVisible(false) and SetVisible(true) follow, and appears inside ClientWidget() after the container's CreateHandle. A control whose handle is created under a container without one does not open a window. Finally, overlapping labels and a button keep the order L1, L2, B in the parent widget's children().

@@ -3,7 +3,10 @@
  * and font down the control tree. The setters store their value whether or not a widget exists,
  * and InitializeWidget pushes the stored state once there is one, so a control can be set up
  * before it has a widget. SetParent joins the two sides: it moves the control in the layout tree,
- * takes over colour and font, then creates or moves the widget if the parent has one.
+ * takes over colour and font, then creates or moves the widget if the parent has one. Where there
+ * is no parent, or the parent has no widget yet, a widget that exists already is taken out of the
+ * old container's and waits hidden; CreateHandle of the new container takes it in. Widgets that
+ * share a container are stacked in the child order of the model, the first child lowest.
  */
 #include "components/core/Control.h"
 
@@ -11,6 +14,58 @@
 #include "components/core/WinControl.h"
 
 #include <QVariant>
+
+namespace {
+
+// Whether the control's widget lies inside its container's. A control can have a container and
+// still a widget without a parent, while the container has no widget; such a widget is a window to
+// Qt, and showing it would open it on its own.
+bool LiesInContainer(const TControl& control)
+{
+    const QWidget* widget = control.Handle();
+    return widget && control.Parent() && !widget->isWindow();
+}
+
+// Gives the widget of a control that lies in its container the place among its siblings' widgets
+// that the child order gives the control: above the earlier children, below the later ones.
+void StackInChildOrder(const TControl& control)
+{
+    QWidget* widget = control.Handle();
+    // Null for a sibling without a widget, or with one that is not in the container's yet.
+    const auto widgetBeside = [widget](const layout::LayoutNode* sibling) -> QWidget* {
+        QWidget* beside = static_cast<const TControl*>(sibling)->Handle();
+        return beside && beside->parentWidget() == widget->parentWidget() ? beside : nullptr;
+    };
+    const auto& siblings = control.Parent()->Children();
+    const auto own = siblings.begin() + control.ChildIndex();
+
+    if (control.IsWindowed()) {
+        // Qt puts a new child on top, which is right unless a later sibling came first.
+        for (auto later = own + 1; later != siblings.end(); ++later) {
+            if (QWidget* above = widgetBeside(*later)) {
+                widget->stackUnder(above);
+                return;
+            }
+        }
+        return;
+    }
+
+    // Every child before a windowless one is windowless too, so a place right above the nearest of
+    // them is still below every windowed sibling.
+    for (auto earlier = own; earlier != siblings.begin();) {
+        --earlier;
+        if (QWidget* below = widgetBeside(*earlier)) {
+            // Qt can only stack under a widget: first this one under the sibling, then the sibling
+            // under this one.
+            widget->stackUnder(below);
+            below->stackUnder(widget);
+            return;
+        }
+    }
+    widget->lower();
+}
+
+} // namespace
 
 TControl::TControl(TComponent* owner, layout::WindowKind kind)
     : TComponent{owner}
@@ -56,18 +111,24 @@
     layout::LayoutNode::SetContainer(parent);
     if (parent && self)
         parent->InsertIntoTabList(self);
-    if (!parent)
-        return;
-    ParentColorChanged();
-    ParentFontChanged();
-    if (!parent->HandleAllocated())
-        return;
+    if (parent) {
+        ParentColorChanged();
+        ParentFontChanged();
+    }
+    if (!parent || !parent->HandleAllocated()) {
+        // There is no widget to show this one in. Left where it is, it would go on showing in the
+        // old container and be deleted with that container's widget. QWidget::setParent hides it;
+        // it waits for the next SetParent, or for the new parent's CreateHandle.
+        if (m_handle)
+            m_handle->setParent(nullptr);
+        return;
+    }
     if (!m_handle) {
         CreateHandle();
         return;
     }
-    // QWidget::setParent hides the widget, so InitializeWidget has to show it again as well as
-    // place it.
+    // QWidget::setParent hides the widget and puts it on top of its new siblings, so
+    // InitializeWidget has to show it again as well as place and stack it.
     m_handle->setParent(parent->ClientWidget());
     InitializeWidget();
 }
@@ -181,6 +242,17 @@
     // The widget is stored and tagged before InitializeWidget, which works through m_handle.
     SetHandle(CreateWidget(parentWidget));
     InitializeWidget();
+    // Children that had a widget before this control did have kept it hidden and without a parent.
+    // Their own CreateHandle does nothing for a widget that exists, so they are taken in here.
+    if (auto* container = qobject_cast<TWinControl*>(this)) {
+        for (layout::LayoutNode* node : container->Children()) {
+            auto* child = static_cast<TControl*>(node);
+            if (!child->m_handle)
+                continue;
+            child->m_handle->setParent(container->ClientWidget());
+            child->InitializeWidget();
+        }
+    }
 }
 
 void TControl::SetHandle(QWidget* widget)
@@ -200,14 +272,15 @@
     m_handle->setEnabled(Enabled());
     ApplyCursor();
     FontChanged();
-    if (!IsWindowed()) {
-        // Windowless controls lie below every windowed sibling and never take the focus.
+    // Windowless controls never take the focus.
+    if (!IsWindowed())
         m_handle->setFocusPolicy(Qt::NoFocus);
-        m_handle->lower();
-    }
-    // A widget without a parent is a window, and making it visible here would open it at once.
-    if (Parent())
+    // A widget without a parent is a window, and making it visible here would open it at once. It
+    // has no siblings to be stacked among either.
+    if (LiesInContainer(*this)) {
+        StackInChildOrder(*this);
         m_handle->setVisible(Visible());
+    }
 }
 
 void TControl::UpdateWidgetGeometry()
@@ -223,7 +296,9 @@
 
 void TControl::VisibleChanged()
 {
-    if (m_handle && Parent())
+    // A widget still waiting for its container's stays hidden; InitializeWidget shows it once it
+    // is taken in.
+    if (LiesInContainer(*this))
         m_handle->setVisible(Visible());
 }
 
